The Metropolis sweep of the Ising example does more work per site than it needs to. Every spin access wraps both its row and its column with remainders, although few sites lie on an edge of the lattice, and every energy measurement goes over the whole lattice again. Long runs spend their time there. Please make both the sweep and the energy measurement cheaper. For a given seed, the random numbers must be drawn in the same order, and the energy series must stay the same to the last bit, because the printed digits are meant to be reproducible.

The hot path here is `try_flip`, which `sweep` calls once for every site. It reads four neighbours and the spin itself through `at`, and each of those reads goes through `index`, which computes `(row + side) % side * side + (col + side) % side`. That is five index computations with two remainders each for every attempted step, plus a sixth when the spin flips. With a `side` of 32 the compiler can turn the remainders into cheap bit operations, but it still repeats them for coordinates that almost never need wrapping.

The second cost is `energy_per_spin`. It visits all the sites and calls `at` three times at each of them, once for the site's own spin, once for the right neighbour and once for the one below. For 1024 spins that makes 3072 wrapped lookups per measurement. The program probably measures after every recorded sweep, so this recount is a sizeable share of the work next to the sweep itself.

The recount is also redundant. When `try_flip` decides on a flip it has already computed `cost`, which is twice the spin times the sum of its neighbours. Flipping the spin reverses the sign of its four pair products, so the sum of products over all pairs falls by exactly `cost`. If the lattice keeps that sum in a member `bonds_` and subtracts `cost` at each accepted flip, the energy is one negation and one division. The constructor sets every spin to 1, and a periodic square lattice has two pairs per site, so the starting value is `2 * spins`, or 2048.

For the sweep, the row wrap only has to be settled once per row. I take pointers to the current row, the one above and the one below, and only the choice of the two outer rows involves a comparison. Inside the row, columns 1 to 30 have plain left and right neighbours, so the inner loop needs no wrapping at all. The first and last columns are handled by their own calls, where the wrapped neighbour is `here[side - 1]` or `here[0]`. `try_flip` then takes a reference to the spin and the finished neighbour sum, and `at` and `index` have no remaining use.

I considered three other ways of removing the remainders. Masking with `side - 1` would be short, but it ties the code to a power of two and still computes every index separately. A table of neighbour indices replaces the arithmetic with extra loads. A border of copied spins around the lattice would make the inner loop uniform, but every flip on an edge would then have to refresh its copy in the middle of the sweep. Splitting off the two edge columns needs no extra state and is easy to check by eye.

The order of the steps must not change. A checkerboard sweep could be made faster still, but it would visit the sites in a different order and so give a different series for the same seed. The new loops still go row by row and column by column, and each neighbour sum is read just before its own step. The site in column 31 therefore sees column 0 as already updated, and row 31 sees the updated row 0, exactly as they do now. The condition in `try_flip` is kept as it is, so a random number is drawn when `cost` is positive and not otherwise.

The first step on a fresh lattice shows the equivalence. At row 0, column 0, all four neighbours are 1, so `cost` is 8 under both versions and the step is accepted if the draw is below `x * x`, which is 0.0625. Suppose it is accepted. The present recount then finds 2044 pairs contributing 1 and four contributing −1, which gives 2040 and an energy of −2040/1024 = −1.9921875. The new code computes 2048 − 8 = 2040 and divides in the same way.

A step at zero cost behaves consistently too. If two neighbours are up and two are down, the sum is 0 and the spin flips without a draw. The present recount finds an unchanged total, and the new code subtracts 0 from `bonds_`. A total of exactly 0 also gives the same result, because the return expression has the same form and converts the same integer to `double`. Nothing can drift, because `bonds_` is an integer whose magnitude never exceeds 2048.

The price is one integer subtraction for each accepted flip, which is also paid in sweeps whose energy nobody reads. That is far less than going over the lattice whenever the energy is wanted. It does create an invariant: any code that changes a spin must also update `bonds_`. `try_flip` is the only place in the class that writes a spin after construction, so the two updates sit next to each other there, and I state the rule in a comment on the member.

A test should pin down the series rather than the speed. For a fixed seed, the energies of a few hundred sweeps should equal, with exact comparison, those from a plain implementation that wraps each index and recounts the pairs. That one comparison covers the edge columns, the wrapped rows, the order of the draws and the running sum, since a mistake in any of them would soon make the two series diverge. The printed output for a given number of sweeps and seed should likewise be identical to what the program prints today.

@@ -28,41 +28,51 @@
 
 class lattice {
  public:
-  explicit lattice(std::uint64_t seed) : engine_(seed), spin_(spins, 1) {}
+  // Every spin up: each of the 2·spins nearest-neighbour pairs contributes 1.
+  explicit lattice(std::uint64_t seed) : engine_(seed), spin_(spins, 1), bonds_(2 * spins) {}
 
-  // One Metropolis step at every site in turn.
+  // One Metropolis step at every site in turn, row by row. The rows above and
+  // below are found once per row, and the first and the last column, whose
+  // neighbours wrap around, are taken apart from the others.
   void sweep() {
-    for (int row = 0; row < side; ++row)
-      for (int col = 0; col < side; ++col) try_flip(row, col);
+    constexpr int last = side - 1;
+    for (int row = 0; row < side; ++row) {
+      int* const here = row_start(row);
+      const int* const above = row_start(row == 0 ? last : row - 1);
+      const int* const below = row_start(row == last ? 0 : row + 1);
+      try_flip(here[0], above[0] + below[0] + here[last] + here[1]);
+      for (int col = 1; col < last; ++col)
+        try_flip(here[col], above[col] + below[col] + here[col - 1] + here[col + 1]);
+      try_flip(here[last], above[last] + below[last] + here[last - 1] + here[0]);
+    }
   }
 
   // −Σ s(i)·s(j) over the nearest-neighbour pairs, divided by the number of spins.
-  double energy_per_spin() const {
-    int bonds = 0;
-    for (int row = 0; row < side; ++row)
-      for (int col = 0; col < side; ++col)
-        bonds += at(row, col) * (at(row, col + 1) + at(row + 1, col));
-    return -static_cast<double>(bonds) / spins;
-  }
+  // The sum is kept current by every flip, so no site is visited here.
+  double energy_per_spin() const { return -static_cast<double>(bonds_) / spins; }
 
  private:
-  int at(int row, int col) const { return spin_[index(row, col)]; }
-
-  static std::size_t index(int row, int col) {
-    return static_cast<std::size_t>((row + side) % side * side + (col + side) % side);
-  }
+  // The first of the `side` spins of a row, 0 <= row < side.
+  int* row_start(int row) { return spin_.data() + row * side; }
 
   // Uniform in [0, 1), from the top 53 bits of one draw.
   double uniform() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
 
-  void try_flip(int row, int col) {
-    const int neighbours = at(row - 1, col) + at(row + 1, col) + at(row, col - 1) + at(row, col + 1);
-    const int cost = 2 * at(row, col) * neighbours;  // −8, −4, 0, 4 or 8
-    if (cost <= 0 || uniform() < (cost == 4 ? x : x * x)) spin_[index(row, col)] *= -1;
+  // One Metropolis step at `spin`, whose four neighbours sum to `neighbours`.
+  // A flip raises the energy by `cost`, so it lowers the bond sum by as much.
+  void try_flip(int& spin, int neighbours) {
+    const int cost = 2 * spin * neighbours;  // −8, −4, 0, 4 or 8
+    if (cost <= 0 || uniform() < (cost == 4 ? x : x * x)) {
+      spin = -spin;
+      bonds_ -= cost;
+    }
   }
 
   std::mt19937_64 engine_;
   std::vector<int> spin_;
+  // Σ s(i)·s(j) over the nearest-neighbour pairs of spin_; whatever changes a
+  // spin must change this with it.
+  int bonds_;
 };
 
 }  // namespace
